A command declared with --format NAME=count that really prints the primes, starting 2 3 5, fails merely as a wrong count, as if its arithmetic were off. The failure should also say that the output looks like a listing and count may be the wrong format, so the user can correct it.

For `Check::Count`, `judge` passes the parsed count to `verifyCount` and returns the resulting `Checked` through `verdict` as it is. For a command, the format is the user's claim, and the count is the first decimal integer in its output. If the command in fact lists the primes, that integer is 2, the first prime. The run then fails with a detail about a wrong count, which sends the user looking for a bug in a program that may be correct.

The detail is the right place for the remark, because the outcome itself is sound: the output does not hold the promised count. I keep the `Checked` in a local variable and append to its detail only when the check has failed, `e.isCommand` is set and the text begins with 2, 3 and 5 separated by whitespace. Reinterpreting the text as a listing would be wrong, since it would override what the user asked for. Testing for a count of 2 alone would be too weak, because a broken counter can print a lone 2. `std::strtol` skips leading whitespace, line ends included, so one prime a line is recognised as well as one long line. It probably needs no new include, as `suite/verify.h` already brings in `<cstdlib>`.

Take a command run at bound 100 that prints "2 3 5 7" and so on up to 97. Now, 2 is compared with the expected 25 and the run fails with only the detail from `verifyCount`. With the change it still fails, and the detail goes on to say that the output starts 2 3 5 and that count is not the command's format if it lists the primes. A command that prints only "24" at the same bound fails with the same detail as before.

At bounds 3 and 4 the right count is 2, so a listing passes by coincidence and gets no remark. A listing with a heading, with commas or in another order gets none either, which is acceptable for a hint. A test should pin down the remark for a failing command with space-separated and line-separated primes. It should also pin down its absence for a lone wrong count and for a suite program that prints the same text.

@@ -45,6 +45,20 @@
         return std::nullopt;
     return Judged{Outcome::Fail, fmt::format("impossible time: {:g} ms reported by a run of {:.0f} ms", *ms, c.wallMs),
                   {}};
+}
+
+// Whether a text starts as a listing of the primes does: 2, 3 and 5 with
+// only blanks or line ends between them.
+bool startsAsListing(const std::string &text)
+{
+    const char *at = text.c_str();
+    for (long prime : {2L, 3L, 5L}) {
+        char *end = nullptr;
+        if (std::strtol(at, &end, 10) != prime)
+            return false;
+        at = end;
+    }
+    return true;
 }
 
 Judged verdict(const Checked &v, std::optional<double> ownMs)
@@ -95,12 +109,16 @@
     if (auto bad = impossible(p.ownMs, c))
         return *bad;
     switch (formatRule(e.format).check) {
-    case Check::Count:
+    case Check::Count: {
         // Only for a command is n passed as verifyCount's third argument; suite programs get
         // nullopt.
-        return verdict(verifyCount(*p.count, primeFacts(static_cast<uint64_t>(n)).count,
-                                   e.isCommand ? std::optional<uint64_t>(static_cast<uint64_t>(n)) : std::nullopt),
-                       p.ownMs);
+        Checked v = verifyCount(*p.count, primeFacts(static_cast<uint64_t>(n)).count,
+                                e.isCommand ? std::optional<uint64_t>(static_cast<uint64_t>(n)) : std::nullopt);
+        // The count read from a listing is its first prime, 2: the format is the likelier fault.
+        if (!v.pass && e.isCommand && startsAsListing(text.text))
+            v.detail += "; its output starts 2 3 5: if " + e.row + " lists the primes, count is not its --format";
+        return verdict(v, p.ownMs);
+    }
     case Check::Finder:
         return verdict(verifyFinder(p.finder, primeFacts(static_cast<uint64_t>(n))), p.ownMs);
     case Check::Listing:
